The radicale tests check guarded writes, sync-token listings and batched fetches for calendar events. Contacts get none of this, although the client also makes address books and fetches their members. A mistake that affects contacts alone would pass unnoticed here.

Please cover contacts against the live server too. Stale or duplicate writes must be refused, and a listing must report the contacts that changed or went away, undisturbed by a write to the calendar. A batched fetch must return card data in the order asked, including when a missing contact sits between existing ones. The existing event checks stay as they are.

The fixture is built around one collection. `SetUp` calls `makeCalendar` at `m_calendar`, `member` prefixes a name with that URL, and `putEvent` stores an event body with `kCalendarType`. Anything written through these helpers is therefore a calendar event, and a test that wants a contact has no collection to put it in and no helper to write it with.

That leaves a real part of the client unexercised here. `DavClient` declares `makeAddressBook` next to `makeCalendar`, `fetchMembers` takes a `CollectionKind` with an `AddressBook` value, and `DavResource` has an `addressData` field separate from `calendarData`. The address-book request has its own body and its own answer field, so correct calendar results say little about it. If the card data were lost on the way back, calendar checks would still pass.

I want the contact cases in this same fixture, with the address book made beside the calendar. A second fixture derived from this one would keep the extra request away from the event tests. However, one of the things worth checking is that a write to one collection leaves the listing of the other alone, and that needs both collections on the same server. One additional request per test is a small price next to starting a server for each test.

The alternative of a parameterised suite over both collection kinds is tempting, because the write scenario is nearly the same. I decide against it. The body text, content type, file names and result field all differ, so each expectation would go through a table of parameters and a failure would be harder to read. Separate contact tests also leave the event checks exactly as they are.

The fixture gets `m_addressBook`, built from `m_server` in the same way as `m_calendar`. Its initialiser depends on the server object too, so the comment about declaration order has to name it as well. The comment on `SetUp` and the description at the top of the file both speak of a single calendar, so they have to change to stay true.

Next to `putEvent` I need `contact` for the URL, `contactText` for the body and `putContact` for a create-only write. The shared support header offers `eventText` but nothing for cards. I keep the card text and its content type as static members of the fixture, so they cannot clash with a free function of the same name in another suite. The card carries `VERSION`, `UID`, `FN` and `N`. Version 3.0 cards require both name properties, and the server probably parses what it stores, so a thinner card could be refused for a reason unrelated to these tests.

A concrete input shows the difference. Today `putEvent("a.ics", "First")` sends a VEVENT to the calendar, and no helper produces a card. With the new helper, `putContact("a.vcf", "First")` sends a body containing `UID:a.vcf`, `FN:First` and `N:First;;;;` to `/alice/contacts/a.vcf` on the test server, on condition that nothing exists there yet. A second call for the same name must fail with `DavError::AlreadyExists`, and the error's detail must be that contact's URL.

The guarded-write test then follows the life of one contact. It reads the contact back, updates it under the current etag, and tries both an update and a removal under the old one. Both stale attempts must give `PreconditionFailed`. Checking the error alone is not enough, because a server or client could report a failure after having changed something. The test therefore reads the contact again and looks for `FN:Second` before removing it with the valid etag.

For listings, I start with two contacts and an empty `KnownState`. `listChanges` takes only a collection URL and no kind, so the same route should serve an address book, and the first listing should be a `FullSyncCollection` with both contacts. I compare the whole remembered etag map with the etags the two writes returned. That is sharper than a count, since it also catches a wrong URL or a wrong etag.

The write to the calendar comes next. After `putEvent("a.ics", "Elsewhere")`, a listing of the address book from the remembered token must have no changed and no removed members, and the token must be the same as before. A full listing of the calendar must in turn contain just that one event. If the two collections were ever mixed up, a syncing caller would see an event address among its contacts, and this step would expose it.

Then `b.vcf` is updated and `a.vcf` removed. The incremental listing must contain `b.vcf` with its new etag in `changed` and `a.vcf` in `removed`. I also fold that result into the known state and list once more. The last listing must be empty, which pins down that a removal is reported once and does not return after the caller has caught up. I leave the expired token out of the contact test, because the calendar test directly above already ends by checking a `FullSyncCollection` result against `known`.

The batched fetch deserves a slightly different arrangement from the event test, where the missing URL is the last of four. I put `never-there.vcf` second among four names and use a batch size of 2. The first batch is then `one.vcf` with the missing contact, and the second is `two.vcf` with `three.vcf`. The results must still follow the order asked, with status 200, 404, 200 and 200. Code that collected the missing entries at the end would satisfy the event test but fail this one.

For each contact that exists, the fetched etag must equal the one its write returned, and `addressData` must contain its `UID` and `FN`. The missing contact must have an empty `addressData`. For all four entries `calendarData` must be empty, because a card that ended up in the calendar field would otherwise be noticed only indirectly. I check the position explicitly through a named index, so the loop does not infer which contact is missing from the values it is testing.

No product code has to change for this, and the helpers the event tests call keep their names and behaviour. What still has to be confirmed by running the suite is that the installed server accepts the extended MKCOL at this path. Its rights file gives alice read and write access to any collection directly below her own principal, so `/alice/contacts/` should be allowed just as `/alice/calendar/` is.

@@ -1,8 +1,9 @@
 /*
  * Exercises a DAV client against a live radicale server: writes guarded by etags, change listings
- * driven by sync tokens, batched fetches of members, and an event written by a separate client.
- * gtest builds a fresh fixture for each test, with its own server, alice's client and calendar
- * URL, and SetUp makes the calendar before the test body runs. rememberedAfter folds a ChangeList
+ * driven by sync tokens and batched fetches of members, each for events and for contacts, and an
+ * event written by a separate client. gtest builds a fresh fixture for each test, with its own
+ * server, alice's client and the URLs of a calendar and an address book, and SetUp makes both
+ * collections before the test body runs. rememberedAfter folds a ChangeList
  * into a KnownState the way a syncing caller would. Later listChanges calls are then checked
  * against that remembered state.
  */
@@ -16,9 +17,12 @@
 
 class DavResourcesOnRadicale : public ::testing::Test {
 protected:
-    // SetUp runs after the fields are initialised, so the server already exists when the calendar
-    // is made at m_calendar.
-    void SetUp() override { m_client.makeCalendar(m_calendar, "Calendar", "VEVENT"); }
+    // SetUp runs after the fields are initialised, so the server already exists when the two
+    // collections are made at m_calendar and m_addressBook.
+    void SetUp() override {
+        m_client.makeCalendar(m_calendar, "Calendar", "VEVENT");
+        m_client.makeAddressBook(m_addressBook, "Contacts");
+    }
 
     // m_calendar ends in a slash, so member("a.ics") gives the calendar URL followed directly by
     // a.ics.
@@ -27,6 +31,17 @@
     // overwriting, as the first test checks. Returns the etag of the new member.
     std::string putEvent(const std::string& name, const std::string& summary) {
         return m_client.put(member(name), eventText(name, summary), kCalendarType, WriteCondition::createOnly());
+    }
+    // The same three pieces for the address book: a contact's URL, its card and a create-only put.
+    static constexpr std::string_view kContactType = "text/vcard; charset=utf-8";
+    std::string contact(const std::string& name) const { return m_addressBook + name; }
+    // Version 3.0 cards must have both FN and N; lines end in CRLF.
+    static std::string contactText(const std::string& uid, const std::string& fullName) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + fullName + "\r\nN:" + fullName +
+               ";;;;\r\nEND:VCARD\r\n";
+    }
+    std::string putContact(const std::string& name, const std::string& fullName) {
+        return m_client.put(contact(name), contactText(name, fullName), kContactType, WriteCondition::createOnly());
     }
     // Works on a copy of known. It takes the listing's token, records each changed member's etag
     // under its URL (replacing an older one) and drops each removed URL. Erasing a URL that was
@@ -38,11 +53,12 @@
         return known;
     }
 
-    // Declaration order matters: m_client and m_calendar are initialised from m_server, so it must
-    // stay declared first.
+    // Declaration order matters: m_client, m_calendar and m_addressBook are initialised from
+    // m_server, so it must stay declared first.
     test::RadicaleServer m_server;
     DavClient m_client = aliceOn(m_server);
     std::string m_calendar = m_server.url("/alice/calendar/");
+    std::string m_addressBook = m_server.url("/alice/contacts/");
 };
 
 TEST_F(DavResourcesOnRadicale, WritesAreGuardedByTheEtagTheyWereReadAt) {
@@ -72,6 +88,30 @@
     EXPECT_DAV_ERROR(m_client.get(member("a.ics")), DavError::NotFound, member("a.ics"));
 }
 
+TEST_F(DavResourcesOnRadicale, ContactWritesAreGuardedByTheEtagTheyWereReadAt) {
+    std::string first = putContact("a.vcf", "First");
+    ASSERT_FALSE(first.empty());
+    EXPECT_DAV_ERROR(putContact("a.vcf", "Again"), DavError::AlreadyExists, contact("a.vcf"));
+
+    DavReply read = m_client.get(contact("a.vcf"));
+    EXPECT_EQ(read.etag, first);
+    EXPECT_NE(read.body.find("FN:First"), std::string::npos);
+
+    std::string second = m_client.put(contact("a.vcf"), contactText("a.vcf", "Second"), kContactType,
+                                      WriteCondition::ifMatch(first));
+    EXPECT_NE(second, first);
+    // Neither a stale update nor a stale removal touches the second version.
+    EXPECT_DAV_ERROR(m_client.put(contact("a.vcf"), contactText("a.vcf", "Stale"), kContactType,
+                                  WriteCondition::ifMatch(first)),
+                     DavError::PreconditionFailed, contact("a.vcf"));
+    EXPECT_DAV_ERROR(m_client.remove(contact("a.vcf"), WriteCondition::ifMatch(first)), DavError::PreconditionFailed,
+                     contact("a.vcf"));
+    EXPECT_NE(m_client.get(contact("a.vcf")).body.find("FN:Second"), std::string::npos);
+
+    m_client.remove(contact("a.vcf"), WriteCondition::ifMatch(second));
+    EXPECT_DAV_ERROR(m_client.get(contact("a.vcf")), DavError::NotFound, contact("a.vcf"));
+}
+
 TEST_F(DavResourcesOnRadicale, SyncTokensListExactlyWhatChanged) {
     std::string etagA = putEvent("a.ics", "A");
     putEvent("b.ics", "B");
@@ -115,6 +155,39 @@
     EXPECT_EQ(full.syncToken, after.syncToken);
 }
 
+TEST_F(DavResourcesOnRadicale, SyncTokensListContactsApartFromTheCalendar) {
+    std::string etagA = putContact("a.vcf", "A");
+    std::string etagB = putContact("b.vcf", "B");
+    ChangeList initial = listChanges(m_client, m_addressBook, {});
+    EXPECT_EQ(initial.method, ListingMethod::FullSyncCollection);
+    EXPECT_TRUE(initial.removed.empty());
+    ASSERT_FALSE(initial.syncToken.empty());
+    KnownState known = rememberedAfter(initial, {});
+    EXPECT_EQ(known.etags,
+              (std::map<std::string, std::string>{{contact("a.vcf"), etagA}, {contact("b.vcf"), etagB}}));
+
+    // An event written to the calendar shows there and leaves the address book's listing empty.
+    putEvent("a.ics", "Elsewhere");
+    ChangeList untouched = listChanges(m_client, m_addressBook, known);
+    EXPECT_EQ(untouched.method, ListingMethod::SyncCollection);
+    EXPECT_TRUE(untouched.changed.empty());
+    EXPECT_TRUE(untouched.removed.empty());
+    EXPECT_EQ(untouched.syncToken, initial.syncToken);
+    EXPECT_EQ(listChanges(m_client, m_calendar, {}).changed.size(), 1u);
+
+    std::string etagB2 = m_client.put(contact("b.vcf"), contactText("b.vcf", "B2"), kContactType,
+                                      WriteCondition::ifMatch(etagB));
+    m_client.remove(contact("a.vcf"), WriteCondition::ifMatch(etagA));
+    ChangeList after = listChanges(m_client, m_addressBook, known);
+    EXPECT_EQ(after.changed, (std::vector<MemberVersion>{{contact("b.vcf"), etagB2}}));
+    EXPECT_EQ(after.removed, std::vector<std::string>{contact("a.vcf")});
+
+    // Once remembered, neither the change nor the removal is reported again.
+    ChangeList caughtUp = listChanges(m_client, m_addressBook, rememberedAfter(after, known));
+    EXPECT_TRUE(caughtUp.changed.empty());
+    EXPECT_TRUE(caughtUp.removed.empty());
+}
+
 TEST_F(DavResourcesOnRadicale, ChangedMembersAreFetchedInBatches) {
     const std::vector<std::string> names{"one.ics", "two.ics", "three.ics"};
     std::vector<std::string> urls;
@@ -139,6 +212,33 @@
     EXPECT_TRUE(fetched[3].calendarData.empty());
 }
 
+TEST_F(DavResourcesOnRadicale, ContactsAreFetchedAsCardsInTheOrderAsked) {
+    // The contact that never existed shares the first batch of 2 and must keep its place.
+    const std::vector<std::string> names{"one.vcf", "never-there.vcf", "two.vcf", "three.vcf"};
+    const size_t missing = 1;
+    std::vector<std::string> urls;
+    std::vector<std::string> etags;
+    for (size_t i = 0; i < names.size(); ++i) {
+        urls.push_back(contact(names[i]));
+        etags.push_back(i == missing ? std::string() : putContact(names[i], "Contact " + names[i]));
+    }
+    std::vector<DavResource> fetched = fetchMembers(m_client, m_addressBook, CollectionKind::AddressBook, urls, 2);
+    ASSERT_EQ(fetched.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fetched[i].href, urls[i]);
+        EXPECT_TRUE(fetched[i].calendarData.empty()) << i;
+        if (i == missing) {
+            EXPECT_EQ(fetched[i].status, 404);
+            EXPECT_TRUE(fetched[i].addressData.empty());
+            continue;
+        }
+        EXPECT_EQ(fetched[i].status, 200) << i;
+        EXPECT_EQ(fetched[i].etag, etags[i]);
+        EXPECT_NE(fetched[i].addressData.find("UID:" + names[i]), std::string::npos) << i;
+        EXPECT_NE(fetched[i].addressData.find("FN:Contact " + names[i]), std::string::npos) << i;
+    }
+}
+
 TEST_F(DavResourcesOnRadicale, AnEventMadeByAnotherClientShowsInTheChangeListing) {
     // The baseline is the state remembered after a full listing of the empty calendar.
     KnownState known = rememberedAfter(listChanges(m_client, m_calendar, {}), {});
